Stopping a capture while the sound server hangs leaves the capture thread and its server connection behind, because the thread sits in a library call that nothing on our side can interrupt. This happens while the input is still being opened and while it is being read, and each further start against the same hung server can add another stuck thread.

Make stopping end the wait for the server in both situations, so the thread finishes and lets go of its connection without needing the server to answer. Loss messages, the half-second retry and the order of captured frames should stay as they are.

The capture thread talks to the server through the simple API. It calls `pa_simple_new` to open the input and `pa_simple_read` to fetch one fragment at a time, and both are blocking calls without a timeout or a cancel. The loop looks at `stopping` only between those calls. If the server accepts the connection and then says nothing, or stops sending in the middle of a stream, the thread does not get back to the check until the server moves again or the library gives up by itself.

`stop()` sets the flag, notifies the condition variable and waits for `finished` for at most `kMainThreadWait`, which is 80 ms. The notification only helps a thread that is in `pause()`, since nothing in the library listens to that condition variable. The comment there admits the consequence: a server that hangs is left to the thread. The window stays responsive, but the thread, its ring and its connection outlive the capture.

Take a server that freezes after a few fragments. Today the thread is inside `pa_simple_read`, `stop()` spends its full 80 ms and returns, and `captureThreads()` still says 1. If the user starts again while the server is frozen, a second thread blocks in `pa_simple_new`, and after another stop the count is 2. With a wait that can be interrupted, the first stop wakes the thread, the thread closes its connection and sets `finished`, and the count falls back to 0 shortly afterwards.

A shorter timeout in `stop()` would not help, because the main thread is already protected and the stuck side is the other one. Freeing the `pa_simple` from the main thread while the capture thread is inside a call on it would be a use after free. The simple API has no way to interrupt a call, so the thread has to use the asynchronous API of the same library, where I own the place in which it blocks.

That API comes with two kinds of main loop. The threaded one has a lock that `stop()` would have to take before it could signal, and the capture thread would hold that lock while it connects, so a slow connect could hold the window. The plain `pa_mainloop` is run by the capture thread alone, and `pa_mainloop_wakeup` is meant to be called from another thread without a lock. I choose the plain loop, which also means that the capture thread itself does all of the library's work.

The wake-up has one trap. As I understand the library, `pa_mainloop_prepare` clears wake-ups that arrived earlier, so checking `stopping` and then running a whole iteration could lose a stop that falls between the two. The new `step()` therefore prepares first, then looks at `stopping`, and only then polls. `stop()` sets the flag before it wakes the loop, so either the check sees the flag or the wake-up is still pending when the poll begins.

The loop has to live as long as either side may touch it. `stop()` may call the wake-up just as the thread is finishing, so the thread must not free the loop on its way out. I put it into `Shared` behind a `unique_ptr` with `pa_mainloop_free` as its deleter, and the shared ownership that already protects the mutex protects the loop too. The context and the stream belong to the thread alone, and it closes them before it sets `finished`.

Opening becomes two waits in `openStream()`: one until the context is ready and one until the stream is ready. Each ends early when the state turns bad or when `step()` returns false. The application name, the stream name, the sample format and the fragment size are the ones used now. I ask for `PA_STREAM_ADJUST_LATENCY`, because without it the fragment size would not shape the device latency. I also ask for automatic timing updates, whose unanswered requests should let the library notice a dead peer during a stream. The simple API probably sets both flags internally.

Reading needs more care, because the server hands over chunks of its own size while the ring code wants whole fragments. At 48000 frames per second and two channels, a 50 ms fragment is 2400 frames, or 9600 bytes. If the chunks are 4000 bytes each, `readStream()` copies 4000, 4000 and 1600 bytes, and it remembers that 2400 bytes of the third chunk are left for the next fragment. `pa_simple_read` does this bookkeeping internally today and fills the same 9600 bytes, so the frames reach the ring in the same order and in the same portions.

A peek can also return a size without data, which means a hole in the server's own buffer. I skip it, which is what the simple API probably does as well. Reporting it as a gap is tempting, but the gap and overrun counts are about the main thread falling behind, and giving them a second meaning would be a separate decision.

Error texts must not drift. The present code passes the library's error code to `describe()` or to the "went away" message, and the new code takes that code from `pa_context_errno`. The stream state has to be checked before the peek, because peeking at a dead stream would probably replace the real cause with a bad-state error. If the context reports no error although something failed, I return `PA_ERR_INTERNAL`, so a failure is never mistaken for success.

A stop must not look like a loss. When `step()` returns false because of `stopping`, both functions return an error code, so the run loop checks the flag before it calls `lost()`. In the opening branch the following `pause()` returns false at once when stopping, and the loop ends there. A genuine loss still goes through the same `lost()` call and the same retry delay.

Two limits are worth stating. `pa_mainloop_new` can fail when the process has no file descriptors left; every attempt to open then reports an internal error, and the loop pointer must be tested before it is woken. Also, `pa_context_connect` may do some work of its own before it returns, such as launching a server where the system is set up for that. I therefore keep the bounded wait in `stop()` rather than joining the thread.

A test should freeze the server process during an open stream, stop the capture, and expect `captureThreads()` to reach 0 before the server is resumed. A second case should do the same with a server that is already frozen at the start, so the stop arrives during the opening. Killing and restarting the server should still give one loss followed by one return, and the check that the gap frames equal `overruns()` should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/PulseCapture.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,31 @@
 
 std::atomic<double> gRingSeconds {8.0};
 std::atomic<int> gThreads {0};
+
+// The connection to the server and its record stream; the capture thread's own.
+struct Connection {
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+    const char* chunk = nullptr; // what is left of the server's current chunk
+    size_t chunkBytes = 0;
+
+    // Why the last call failed; never PA_OK.
+    int error() const
+    {
+        const int error = context ? pa_context_errno(context) : int(PA_ERR_INTERNAL);
+        return error != PA_OK ? error : int(PA_ERR_INTERNAL);
+    }
+    void close()
+    {
+        if (stream)
+            pa_stream_unref(stream);
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        *this = Connection {};
+    }
+};
 
 std::string describe(int error)
 {
@@ -63,6 +90,8 @@
     std::atomic<bool> stopping {false};
     std::atomic<unsigned> opens {0};  // times the stream opened
     std::atomic<unsigned> losses {0}; // times it failed to open or broke
+    // Run by the thread, woken by stop(); kept here so that it outlives both.
+    std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop {pa_mainloop_new(), &pa_mainloop_free};
 
     std::mutex mutex; // for the rare state changes below, never per buffer
     std::condition_variable changed;
@@ -71,6 +100,12 @@
     bool finished = false;
 
     void run();
+    // Waits for the server's next event and handles it; false when stopping
+    // (or when the loop itself failed). The only place that waits for the server.
+    bool step();
+    // Both return PA_OK or the error; when stopping, some error.
+    int openStream(Connection& server, size_t fragmentBytes);
+    int readStream(Connection& server, void* to, size_t bytes);
     void lost(const std::string& why)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,24 +142,92 @@
     }
 };
 
-void PulseCapture::Shared::run()
-{
+bool PulseCapture::Shared::step()
+{
+    // Preparing forgets earlier wake-ups, so the flag is looked at after it:
+    // a stop() from here on finds the poll and wakes it.
+    if (pa_mainloop_prepare(loop.get(), -1) < 0 || stopping)
+        return false;
+    return pa_mainloop_poll(loop.get()) >= 0 && pa_mainloop_dispatch(loop.get()) >= 0;
+}
+
+int PulseCapture::Shared::openStream(Connection& server, size_t fragmentBytes)
+{
+    if (!loop)
+        return PA_ERR_INTERNAL;
+    server.context = pa_context_new(pa_mainloop_get_api(loop.get()), "noisebed");
+    if (!server.context || pa_context_connect(server.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return server.error();
+    while (pa_context_get_state(server.context) != PA_CONTEXT_READY) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context)) || !step())
+            return server.error();
+    }
+
     const pa_sample_spec sampleFormat {PA_SAMPLE_S16LE, uint32_t(rate), uint8_t(channels)};
-    const size_t fragmentFrames = size_t(rate) * kFragmentMs / 1000;
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr); // every field "server's choice"...
-    attr.fragsize = uint32_t(fragmentFrames * channels * sizeof(int16_t)); // ...but short reads
+    attr.fragsize = uint32_t(fragmentBytes); // ...but short reads
+    // The timing requests also let the library notice a server gone quiet.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    server.stream = pa_stream_new(server.context, "Microphone", &sampleFormat, nullptr);
+    if (!server.stream || pa_stream_connect_record(server.stream, nullptr, &attr, flags) < 0)
+        return server.error();
+    while (pa_stream_get_state(server.stream) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(server.stream)) || !step())
+            return server.error();
+    }
+    return PA_OK;
+}
+
+int PulseCapture::Shared::readStream(Connection& server, void* to, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        if (server.chunkBytes == 0) {
+            // Looked at first: peeking at a dead stream would hide why it died.
+            if (pa_stream_get_state(server.stream) != PA_STREAM_READY)
+                return server.error();
+            const void* data = nullptr;
+            size_t size = 0;
+            if (pa_stream_peek(server.stream, &data, &size) < 0)
+                return server.error();
+            if (size == 0) {
+                if (!step())
+                    return server.error();
+                continue;
+            }
+            if (!data) {
+                pa_stream_drop(server.stream); // a hole in the server's buffer: skipped
+                continue;
+            }
+            server.chunk = static_cast<const char*>(data);
+            server.chunkBytes = size;
+        }
+        const size_t n = std::min(bytes - done, server.chunkBytes);
+        std::memcpy(static_cast<char*>(to) + done, server.chunk, n);
+        done += n;
+        server.chunk += n;
+        server.chunkBytes -= n;
+        if (server.chunkBytes == 0)
+            pa_stream_drop(server.stream);
+    }
+    return PA_OK;
+}
+
+void PulseCapture::Shared::run()
+{
+    const size_t fragmentFrames = size_t(rate) * kFragmentMs / 1000;
     std::vector<int16_t> buffer(fragmentFrames * size_t(channels));
-    pa_simple* stream = nullptr;
+    const size_t fragmentBytes = buffer.size() * sizeof(int16_t);
+    Connection server;
     bool wasLost = false;
     uint64_t missing = 0; // frames lost and not yet told to the reader
     while (!stopping) {
-        if (!stream) {
-            int error = 0;
-            stream = pa_simple_new(nullptr, "noisebed", PA_STREAM_RECORD, nullptr, "Microphone", &sampleFormat, nullptr,
-                                   &attr, &error);
-            if (!stream) {
-                if (!wasLost)
+        if (!server.stream) {
+            const int error = openStream(server, fragmentBytes);
+            if (error != PA_OK) {
+                server.close();
+                if (!wasLost && !stopping)
                     lost(describe(error));
                 wasLost = true;
                 if (!pause())
@@ -134,10 +237,11 @@
             wasLost = false;
             opened();
         }
-        int error = 0;
-        if (pa_simple_read(stream, buffer.data(), buffer.size() * sizeof(int16_t), &error) < 0) {
-            pa_simple_free(stream);
-            stream = nullptr;
+        const int error = readStream(server, buffer.data(), fragmentBytes);
+        if (error != PA_OK) {
+            server.close();
+            if (stopping)
+                break;
             lost(std::string("the sound server's input went away (") + pa_strerror(error) + ")");
             wasLost = true;
             continue;
@@ -172,8 +276,7 @@
         }
         writeFrames.store(w + fragmentFrames, std::memory_order_release);
     }
-    if (stream)
-        pa_simple_free(stream);
+    server.close();
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
     changed.notify_all();
@@ -323,7 +426,10 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     s->stopping = true;
     s->changed.notify_all();
-    // A read returns within a fragment; a server that hangs is left to the thread.
+    // Ends the thread's wait for the server, hung or not. The flag is set before.
+    if (s->loop)
+        pa_mainloop_wakeup(s->loop.get());
+    // Bounded all the same, should a library call take its time to return.
     s->changed.wait_for(lock, kMainThreadWait, [&] { return s->finished; });
 }
 
